When every agent rejects a `log enable` or `log disable`, the session tells the operator about just one invalid name, even if several names are unknown on every agent. The operator has to fix and retry name by name. The verdict also goes wrong on repeats: an agent selected twice can turn a rejection into "ok, although", and a name typed twice distorts the count of agents that rejected it. List every name that all agents rejected in a single answer, and count each agent once, both when sending the toggle and when judging the replies.

The final verdict rests on two tallies. `notApplicableCount` is compared with `agentCount` to decide whether any agent applied the names. After that, each entry of `notApplicableNames` is counted with `std::count`, and a name whose count equals `agentCount` is treated as invalid everywhere. Both tallies are meant to count agents, but neither ensures that an agent contributes exactly once. In addition, the second tally returns at the first name that matches, so the remaining names are never reported.

The early return is the most visible problem. Take the single agent 1 and the names `obj.a` and `obj.b`, both unknown there. The agent's reply puts both names into `notApplicableNames`, and each of them has a count of 1, which equals `agentCount`. The loop finishes on `obj.a`, so the answer is "error\nThe following traces/profiles are invalid:\nobj.a\n" with result 1. The operator corrects `obj.a`, runs the command again and only then learns about `obj.b`. The heading is already plural, so a list fits beneath it without any change of wording.

With the new code the same input gives "error\nThe following traces/profiles are invalid:\nobj.a\nobj.b\n", still with result 1. With a single unknown name the text is exactly what it is today, because the heading and the one line after it are built from the same pieces. That matters for anyone who matches on this output.

The second problem comes from a repeated agent. The existing comment in `secondRound` already considers the agents {1, 1}. `awaited` is a set, so it holds agent 1 once, while `agents.size()` is 2. If agent 1 rejects the names synchronously, `onNotApplicable` raises `notApplicableCount` to 1 and calls `closing`, which leads to the answer. There 1 is less than 2, so the command reports "ok, although" with result 0, although the only agent involved rejected it.

I fix this at the source by keeping each agent once when the constructor stores `agents`. Then `agentCount` is the number of real agents, the loop in `secondRound` visits each of them once, and the lost-event subscription in the constructor happens once per agent as well. For {1, 1} and the unknown `obj.nosuch`, the count is now 1 against an `agentCount` of 1. The command ends with the error text that names `obj.nosuch`, and with result 1.

The alternative would be to leave `agents` as it is and take the size of a set inside `answer`. That would correct the verdict but still let the loops go over the same agent twice. If the toggler waits for a confirm, that probably means two toggles sent for one request. Removing repeats once, where the list enters the session, spares every later use from having to think about them. I keep the order of first occurrence instead of sorting, so the agents are still addressed in the order in which the operator selected them.

The third problem is a repeated name. `onNotApplicable` stores one entry for every line of the text, so a name that stands twice in one agent's text counts as two agents. `TraceToggler` documents the text as one line for each unknown name, and it probably repeats a name that was given twice. I have not established that, but the session should not depend on it either way.

This miscount has two effects. With the single agent 1 and `obj.a` listed twice, the count is 2 and `agentCount` is 1, so the short invalid message is skipped and the longer not-applicable text appears instead. With agents 1 and 2, suppose agent 1 lists `obj.a` twice and agent 2 lists only `obj.b`. Then `obj.a` reaches a count of 2, equal to `agentCount`, and is reported as invalid although agent 2 never rejected it.

I therefore reduce each reply to distinct names before they join `notApplicableNames`. After that, the number of times a name occurs there is the number of agents that rejected it, which is what the comparison assumes. In the first case above `obj.a` counts 1 and is named once. In the second, `obj.a` and `obj.b` count 1 each against an `agentCount` of 2, so neither is called invalid, and the fallback shows the text of both agents.

The parsing itself stays the same: one name per line with leading whitespace dropped. The one difference is that a line of nothing but whitespace no longer yields an empty name. The documented format has no such lines, but now that every match is printed, an empty entry would show up as a blank line in the list, so it is better to leave it out where the text is read.

The class has no member that records which agent rejected which name, and I do not want to introduce one. The flat `notApplicableNames` is sufficient once each reply is free of repeats. The work therefore fits in a few file-local functions: one removes repeats, one reads the names from a reply, one picks the names that all agents rejected, and one formats them. The selection uses a map of counts instead of calling `std::count` for every entry, and it walks the distinct names in order, so the list follows the order in which the rejections arrived.

The check of `ended` in the `secondRound` loop stays, but its comment has to change. Its example of agents {1, 1} can no longer occur. With distinct agents, a synchronous callback empties `awaited` before the last pass only if the agents still ahead are no longer awaited, for instance because they were lost. The check costs nothing and keeps the loop from going on after an answer, so I describe that case and leave the condition alone. The comment above the success branch also becomes accurate, since a smaller count now really means that some agent applied the names.

Names that only some of the agents rejected keep their present treatment. If a name is unknown everywhere, the answer is about that name, and a name known to at least one agent does not belong under a heading that calls it invalid. With no agents at all, the selection receives an empty list and returns an empty list, so control still reaches the final `finish` with "error\n" and result 1, as it does now.

Tests should pin exact texts and results. One agent with two unknown names must list both in order, and one unknown name must give the current text. The agents {1, 1} with an unknown name must end with result 1, and a toggler that answers late must be asked once for them. For repeated names, I want the single-agent case, and the two-agent case where neither name may be reported as invalid. A further case with two agents that share one unknown name and differ in another should list just the shared one.

@@ -5,6 +5,10 @@
  * holds the agents still due in the current round and is refilled at the start of each round. A
  * lost event counts as a failing reply, and finish marks the session ended so that later callbacks
  * do nothing.
+ *
+ * The verdict counts agents: an agent given more than once is taken once, and a name that one agent
+ * lists more than once is one rejection. A name that every agent rejected is invalid, and all such
+ * names are reported together.
  */
 #include "service/tracecontrol/log_toggle_cmd_session.h"
 
@@ -19,9 +23,59 @@
 
 namespace kvn {
 
+namespace {
+
+// The values in the order of their first occurrence, each of them once.
+template <typename T>
+std::vector<T> withoutRepeats(const std::vector<T>& values) {
+  std::vector<T> distinct;
+  std::set<T> seen;
+  for (const T& value : values) {
+    if (seen.insert(value).second) distinct.push_back(value);
+  }
+  return distinct;
+}
+
+// The distinct names in the not-applicable text of one agent. Each line is taken as one name, with
+// leading whitespace dropped; a blank line holds no name.
+std::vector<std::string> namesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first =
+        std::find_if(line.begin(), line.end(), [](unsigned char c) { return !isspace(c); });
+    if (first != line.end()) names.emplace_back(first, line.end());
+  }
+  return withoutRepeats(names);
+}
+
+// The names that all `agentCount` agents rejected, in the order in which they were first rejected.
+// `rejected` holds a name once for each agent that rejected it.
+std::vector<std::string> rejectedByAll(const std::vector<std::string>& rejected,
+                                       size_t agentCount) {
+  std::map<std::string, size_t> rejections;
+  for (const std::string& name : rejected) ++rejections[name];
+  std::vector<std::string> names;
+  for (const std::string& name : withoutRepeats(rejected)) {
+    if (rejections[name] == agentCount) names.push_back(name);
+  }
+  return names;
+}
+
+// The heading and one line for each name.
+std::string invalidNamesText(const std::vector<std::string>& names) {
+  std::string text = "The following traces/profiles are invalid:\n";
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+}  // namespace
+
 LogToggleCmdSession::LogToggleCmdSession(std::vector<uint16_t> agents,
                                          std::vector<std::string> names, bool enable, bool verbose)
-    : agents(std::move(agents)), names(std::move(names)), enable(enable), verbose(verbose) {
+    : agents(withoutRepeats(agents)), names(std::move(names)), enable(enable), verbose(verbose) {
+  // From here on this->agents holds each agent once, so its size is the number of replies due in a
+  // round.
   // Each agent's lost event is mapped back to its id so that handleEvent can tell which agent
   // went.
   for (uint16_t n : this->agents) {
@@ -76,8 +130,9 @@
   inSecondRound = true;
   awaited.insert(agents.begin(), agents.end());
   for (uint16_t n : agents) {
-    // Callbacks may run synchronously. With agents {1, 1} and no toggler, the first pass empties
-    // awaited and answers, so the second pass must not go on.
+    // Callbacks may run synchronously. The agents are distinct, so a pass before the last can
+    // answer only when the agents ahead are no longer awaited, such as after their loss. The loop
+    // must not go on then.
     if (ended) return;
     const std::shared_ptr<TraceToggler> toggler = DaxoTraceModel::get(n).traceToggler;
     if (!toggler) {
@@ -101,14 +156,10 @@
 void LogToggleCmdSession::onNotApplicable(uint16_t agent, const std::string& heading,
                                           const std::string& text) {
   notApplicableText += heading + text + "\n";
-  std::istringstream lines(text);
-  // Each line is taken as one name, with leading whitespace dropped, so that answer can count how
-  // many agents rejected each name.
-  for (std::string line; std::getline(lines, line);) {
-    const auto first =
-        std::find_if(line.begin(), line.end(), [](unsigned char c) { return !isspace(c); });
-    notApplicableNames.emplace_back(first, line.end());
-  }
+  // One reply adds a name at most once, so that answer can take the number of times a name occurs
+  // as the number of agents that rejected it.
+  const std::vector<std::string> rejected = namesIn(text);
+  notApplicableNames.insert(notApplicableNames.end(), rejected.begin(), rejected.end());
   ++notApplicableCount;
   closing(agent);
 }
@@ -136,20 +187,19 @@
 void LogToggleCmdSession::answer() {
   const size_t agentCount = agents.size();
   if (failure) return finish("error\n" + out.str(), 1);
-  // Some agent applied the names, so the command succeeds. Not-applicable texts, if any, are shown
-  // instead of the verbose text.
+  // Each agent counts once on both sides, so a smaller count means that some agent applied the
+  // names, and the command succeeds. Not-applicable texts, if any, are shown instead of the verbose
+  // text.
   if (notApplicableCount < agentCount) {
     if (notApplicableCount > 0) return finish("ok, although\n" + out.str() + notApplicableText, 0);
     if (verboseText.empty()) return finish("ok\n", 0);
     return finish("ok, although\n" + verboseText, 0);
   }
-  // Every agent rejected something. The first name listed once per agent, such as "obj.nosuch"
-  // with the single agent 1, is reported alone.
-  for (const std::string& name : notApplicableNames) {
-    if (static_cast<size_t>(
-            std::count(notApplicableNames.begin(), notApplicableNames.end(), name)) == agentCount)
-      return finish("error\nThe following traces/profiles are invalid:\n" + name + "\n", 1);
-  }
+  // Every agent rejected something. The names that all of them rejected, such as "obj.nosuch" with
+  // the single agent 1, are reported without the texts of the agents.
+  const std::vector<std::string> invalidNames = rejectedByAll(notApplicableNames, agentCount);
+  if (!invalidNames.empty()) return finish("error\n" + invalidNamesText(invalidNames), 1);
+  // No name failed everywhere, so the text of each agent tells what it rejected.
   finish("error\n" + out.str() + notApplicableText, 1);
 }
 
